The start screen tests repeat their setup. The three tests that begin from a save file each build the session by hand and write out the same wait for the start screen and the same tap at 240 420. The button's five-frame delay is hidden inside bare waits of 4 and 105. The save text is put together cell by cell with nested conditions that are hard to check by eye. Please state each of these things once, so that moving the button or changing its delay is a one-place update. Every check must still verify exactly what it verifies now.

Three tests here start from a save file, and each goes through the same steps: make a `GameSession::Setup`, fill `saveIni` from `saveWith`, construct a `GameSession`, run `until rStart`, then tap at 240 420. None of those steps is what the test is about. The interesting part is the level the search ends on and the frame in which it gets there, and at present a reader has to look past the preparation to find it.

The button's position is the clearest duplication. It appears as two expected values in the test that checks `oPlay`, and again as text inside the script strings, four times in all. If the button moves, the `oPlay` test says so plainly, while the other tests fail in a less direct way because their taps probably land on nothing. One pair of constants, `kPlayX` and `kPlayY`, used by both the expectation and the tap, removes that second round of hunting.

The delay between release and action is less visible. The parameterised test writes it as `kRelease + 5` with a comment. The frame-by-frame test writes `wait 4`, which only makes sense as one frame before the action. The last test writes `wait 105`, which is the delay plus a hundred frames of searching. I name the delay `kActionDelay` and write those waits as `kActionDelay - 1` and `kActionDelay + 100`, so the relation is stated and the numbers sent to the script stay 4 and 105.

`saveWith` has the other awkward piece. For each of eight rows it picks a cell through a chained conditional, and it drops the last comma with a test on both the level and the row. The outcome is only ever one of two fixed groups of eight numbers. Writing those groups as two strings shows the format directly, and putting the comma in front of every level but the first needs a single condition.

The text must come out the same, so I check it by hand. For a complete level the present inner loop emits 1 for rows 0 to 4, 5 for row 5 and 0 for rows 6 and 7, which gives `1,1,1,1,1,5,0,0`. For any other level it emits eight zeros. Commas follow every cell except row 7 of level 300. With the two strings and a leading comma from level 2 on, a save with only level 1 complete still begins `G1:300x8:1,1,1,1,1,5,0,0,0,0` and still ends in a zero with no trailing comma.

I could build this text with the game's own `Grid` and its `toString`, since `core/GameState.h` already brings that class in. I decide against it. The save written here is an independent statement of what the loader must accept. If the writer and the reader of the format changed together, a save produced by `Grid` would hide it, whereas the literal text would not. The refactor should not weaken that.

For the setup I add a small class derived from `GameSession`, `StartedSession`, whose constructor takes the complete levels and the globals text and runs until `rStart` shows. A gtest fixture would be the usual alternative, but one of these tests is parameterised and the others are plain `TEST`s, so a fixture would need two forms. A local object also suits the code better, because each test already holds its session in a variable called `g`. `GameSession` has no virtual functions and these objects live on the stack, so the derivation brings no destruction problem.

The wait for `rStart` belongs in the constructor and not in `tapPlay`. The last test taps a second time after asking for `rStart` again and waiting one frame, and its second script has no `until rStart` in it. If the tap helper waited as well, that test would send a command that it does not send today, and I would have to check whether `until` spends a frame when the screen is already there. With the wait in the constructor, each test sends the same commands in the same order as before. `GameSession::run` splits its script at newlines and executes line by line, so sending the commands in separate calls makes no difference.

The two readers, `currentScreen` and `currentLevel`, return `json` and not a string and an int. The present expectations compare a `json` value with a literal, and keeping that type keeps the comparison and its failure output as they are, even if a field were missing. The name `currentScreen` also stays well apart from `screens()`, which `GameSession` already has for the list of screen changes.

`levelsFromTo` is only ever called with 1 and 300, so its parameters offer a choice that no test makes. `everyLevel` says what the callers mean. The last test still erases level 150 from that set, because the one open level is the point of the case and should stay in plain sight.

Following the numbers for two parameter rows confirms the timing. `WrapsAfterTheLast` expects its screen change 3 frames after the action: now that is 122 + 5 + 3, frame 130, and with the constant it is the same sum. `OneFullRound` expects 299 further frames, so 122 + 5 + 299 gives frame 426 both ways. The search there lasts long enough that the limit of 400 frames on `until` matters, so `waitFor` carries the same `max 400`.

No new case is needed, since the behaviour under test does not change and the existing expectations are the safety net. What they should go on pinning is the release at frame 122, the exact frame of the screen change, the level after each single frame of the search, and the full round granted to a second search. All of these keep their present values. The test without a save file keeps its plain `GameSession`, because an empty storage folder is not the same start as a save with an empty grid.

@@ -17,25 +17,50 @@
 // differences found. The grid's text form holds level after level, eight
 // cells each.
 std::string saveWith(const std::set<int>& complete, const std::string& globals) {
+  // Five differences found, their count, then no misses and no hints.
+  const std::string done = "1,1,1,1,1,5,0,0", untouched = "0,0,0,0,0,0,0,0";
   std::string grid = "G1:300x8:";
   for (int lvl = 1; lvl <= 300; ++lvl) {
-    const bool done = complete.count(lvl) != 0;
-    for (int r = 0; r < 8; ++r) {
-      const int cell = done && r < 5 ? 1 : done && r == 5 ? 5 : 0;
-      grid += std::to_string(cell) + (lvl == 300 && r == 7 ? "" : ",");
-    }
+    grid += (lvl == 1 ? "" : ",") + (complete.count(lvl) != 0 ? done : untouched);
   }
   return "[GLOBALES]\n" + globals + "[Datos]\nobjetos=" + grid + "\n";
 }
 
-std::set<int> levelsFromTo(int first, int last) {
+std::set<int> everyLevel() {
   std::set<int> out;
-  for (int i = first; i <= last; ++i) out.insert(i);
+  for (int i = 1; i <= 300; ++i) out.insert(i);
   return out;
 }
 
+// Where the play button stands.
+constexpr int kPlayX = 240, kPlayY = 420;
 // The frame of the release of a tap on the play button, once rStart shows.
 constexpr int kRelease = 122;
+// The button's action runs this many frames after the release.
+constexpr int kActionDelay = 5;
+
+// A game begun from a save file with these levels complete, standing at rStart.
+class StartedSession : public GameSession {
+ public:
+  StartedSession(const std::set<int>& complete, const std::string& globals)
+      : GameSession(setupFor(complete, globals)) {
+    run("until rStart");
+  }
+
+  // Ends in the frame of the release.
+  void tapPlay() { run("tap " + std::to_string(kPlayX) + " " + std::to_string(kPlayY)); }
+  void wait(int frames) { run("wait " + std::to_string(frames)); }
+  void waitFor(const std::string& screen) { run("until " + screen + " max 400"); }
+  json currentScreen() const { return state()["screen"]; }
+  json currentLevel() const { return state()["globals"]["level"]; }
+
+ private:
+  static Setup setupFor(const std::set<int>& complete, const std::string& globals) {
+    Setup setup;
+    setup.saveIni = saveWith(complete, globals);
+    return setup;
+  }
+};
 
 TEST(StartScreen, ShowsTheGroundTheTitleAndThePlayButton) {
   GameSession g;
@@ -45,8 +70,8 @@
   for (auto& i : s["instances"]) byName[i["object"]] = i;
   ASSERT_TRUE(byName.count("oPlay"));
   EXPECT_EQ(byName["oPlay"]["sprite"], "sPlay9");
-  EXPECT_EQ(byName["oPlay"]["x"], 240);
-  EXPECT_EQ(byName["oPlay"]["y"], 420);
+  EXPECT_EQ(byName["oPlay"]["x"], kPlayX);
+  EXPECT_EQ(byName["oPlay"]["y"], kPlayY);
   bool title = false, ground = false;
   for (auto& [name, i] : byName) {
     title = title || (i["sprite"] == "sCartel" && i["frame"] == 0 && i["x"] == 0 && i["y"] == 0);
@@ -70,18 +95,15 @@
 
 TEST_P(PlayButtonChoice, OpensTheFirstLevelNotComplete) {
   const ChoiceCase& c = GetParam();
-  GameSession::Setup setup;
-  setup.saveIni = saveWith(c.complete, c.globals);
-  GameSession g(setup);
-  g.run("until rStart\ntap 240 420");
+  StartedSession g(c.complete, c.globals);
+  g.tapPlay();
   ASSERT_EQ(g.state()["frame"], kRelease);
-  g.run(std::string("until ") + c.screen + " max 400");
+  g.waitFor(c.screen);
   const auto screens = g.events("screen");
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(screens[1]["to"], c.screen);
-  // The button's action runs five frames after the release.
-  EXPECT_EQ(screens[1]["frame"], kRelease + 5 + c.framesAfterTheButton);
-  EXPECT_EQ(g.state()["globals"]["level"], c.level);
+  EXPECT_EQ(screens[1]["frame"], kRelease + kActionDelay + c.framesAfterTheButton);
+  EXPECT_EQ(g.currentLevel(), c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,43 +113,42 @@
                       ChoiceCase{"StartsAtTheCurrentLevel", {1, 2}, "level=40\n", 0, "rPlay", 40},
                       ChoiceCase{"WrapsAfterTheLast", {299, 300, 1}, "level=299\n", 3, "rPlay", 2},
                       ChoiceCase{"PastTheLastStartsAtOne", {}, "level=301\n", 0, "rPlay", 1},
-                      ChoiceCase{"EveryDifferenceFound", levelsFromTo(1, 300), "ok=1500\nlevel=7\n", 0, "rMore", 7},
+                      ChoiceCase{"EveryDifferenceFound", everyLevel(), "ok=1500\nlevel=7\n", 0, "rMore", 7},
                       // A save written part-way: all complete but ok behind. One round, then the other games.
-                      ChoiceCase{"OneFullRound", levelsFromTo(1, 300), "ok=1499\nlevel=7\n", 299, "rMore", 6}),
+                      ChoiceCase{"OneFullRound", everyLevel(), "ok=1499\nlevel=7\n", 299, "rMore", 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartScreen, TheChoiceMovesOnOneLevelAFrame) {
-  GameSession::Setup setup;
-  setup.saveIni = saveWith({10, 11}, "level=10\n");
-  GameSession g(setup);
-  g.run("until rStart\ntap 240 420\nwait 4");
-  EXPECT_EQ(g.state()["globals"]["level"], 10);
+  StartedSession g({10, 11}, "level=10\n");
+  g.tapPlay();
+  g.wait(kActionDelay - 1);
+  EXPECT_EQ(g.currentLevel(), 10);
   for (int expected : {11, 12}) {
-    g.run("wait 1");
-    EXPECT_EQ(g.state()["screen"], "rStart");
-    EXPECT_EQ(g.state()["globals"]["level"], expected);
+    g.wait(1);
+    EXPECT_EQ(g.currentScreen(), "rStart");
+    EXPECT_EQ(g.currentLevel(), expected);
   }
-  g.run("wait 1");
-  EXPECT_EQ(g.state()["screen"], "rPlay");
-  EXPECT_EQ(g.state()["globals"]["level"], 12);
+  g.wait(1);
+  EXPECT_EQ(g.currentScreen(), "rPlay");
+  EXPECT_EQ(g.currentLevel(), 12);
 }
 
 // A search cut short by a screen change leaves no count behind: the next one
 // gets its own full round.
 TEST(StartScreen, ASecondSearchCountsItsOwnRound) {
-  std::set<int> complete = levelsFromTo(1, 300);
+  std::set<int> complete = everyLevel();
   complete.erase(150);
-  GameSession::Setup setup;
-  setup.saveIni = saveWith(complete, "level=151\n");
-  GameSession g(setup);
-  g.run("until rStart\ntap 240 420\nwait 105");
-  ASSERT_EQ(g.state()["screen"], "rStart");
+  StartedSession g(complete, "level=151\n");
+  g.tapPlay();
+  g.wait(kActionDelay + 100);
+  ASSERT_EQ(g.currentScreen(), "rStart");
   g.rt().gotoRoom("rStart");  // as the back key of a later screen would
-  g.run("wait 1");
+  g.wait(1);
   g.gs().level = 151;
   // From 151 round to 150 is 299 complete levels: one short of a full round.
-  g.run("tap 240 420\nuntil rPlay max 400");
-  EXPECT_EQ(g.state()["globals"]["level"], 150);
+  g.tapPlay();
+  g.waitFor("rPlay");
+  EXPECT_EQ(g.currentLevel(), 150);
 }
 
 }  // namespace
